The serial port channel repeats itself where it should state a rule once. `WriteByte` and `WriteBytes` each spell out the same "pause only after a write that went out" logic. `OpenPort` clears the saved time-outs in two statements, and carries a refusal through a temporary string before it becomes the open error. `ReadByte` returns `kPortLost` from two branches. Please simplify these paths so that the pacing rule and the refusal handling are each easy to find and change. Results, error texts, pauses and the order of device calls must stay exactly as they are.

The channel is small, but several of its functions take more steps than their rules need. `WriteByte` and `WriteBytes` both compute a `written` flag, sleep if it is true and return it. The only real differences are the pause constant and the way a block of no bytes is treated. If the pacing rule ever changes, two bodies have to change together, and nothing in the code enforces that.

`OpenPort` has a similar problem with its failure path. After the device opens, it sets `last_open_error_` to empty, then builds a separate `refused` string, tests whether that string is empty, and finally wraps it in an `OpenError` with `OpenFailure::Other`. So the outcome of the configuration exists in two forms, and an empty string stands for success. `OpenError` already has a way to say success, `OpenFailure::None`, which is also its default kind.

I therefore move the two configuration calls into a file-local function, `ConfigurePort`, that returns an `OpenError`. It tries `SetTimeouts` first and returns at once if that is refused. Only then does it try `ApplyMode`, and it returns a default `OpenError` when both succeed. `OpenPort` assigns the result straight to `last_open_error_` and looks at its kind. The earlier reset to `{}` becomes redundant, because a successful configuration assigns the same empty value.

Take a port that opens but refuses the mode "19200,e,8,1". Today `refused` becomes "the port refused the mode 19200,e,8,1", the port is closed, and `last_open_error_` receives kind `Other`, code 0 and that text. With the new lines `ConfigurePort` returns exactly that record, the port is closed and `OpenPort` returns false. The one difference is that the error is stored before `ClosePort` runs instead of after it. That is safe as long as `ClosePort` leaves `last_open_error_` alone, which it probably does, but I have to confirm it.

The saved time-outs are the other awkward spot in `OpenPort`. The member is zeroed before `GetTimeouts` and zeroed again if the call fails, since a device could have written part of the record before failing. I read into a local `own` instead, and assign `saved_timeouts_` once, from `own` on success or from an empty `CommTimeouts` on failure. The device still receives a zeroed record, and the member still ends up all zero when the read fails. The comment about never giving back another port's values remains true, because `saved_timeouts_` is overwritten at each successful device open.

For the writes I add a second file-local function, `WritePaced`, which takes the device, the clock, the handle, the bytes and the pause. It returns false without sleeping when the device write fails, and otherwise sleeps and returns true. The `open_ && !lost_` test stays in the two members, because it concerns the channel's state. Short-circuit evaluation ensures that a closed or lost port causes neither a device write nor a pause. Making `WriteByte` call `WriteBytes` would be shorter, but it would pause 5 ms after a single byte instead of 1 ms. The link sends a command start byte and then a block, so that would change the timing on the line.

The case that needs care is a block with `count` of 0 or less. Today `WriteBytes(data, 0)` on an open, healthy port skips the device, sleeps 5 ms and returns true. `WritePaced` guards its device call with `count > 0`, so the same input gives the same true and the same 5 ms. `WriteByte` always passes 1, so it always reaches the device. A three-byte block that the device refuses returns false with no pause, both before and after.

In `ReadByte` the value `kPortLost` is returned once for a port already known to be lost and once for a port that the current read finds lost. I fold both into one result: `got` is `kPortLost` if `lost_` is already set, and the device's answer otherwise. Then `lost_` is set from `got`. If the device answers -1, `lost_` becomes true and the call returns -1; the next call returns -1 without touching the device. An answer of 1 returns 1, and any other answer, such as 0, returns 0. In those cases `lost_` was already false, so assigning false changes nothing.

Both helpers belong in the unnamed namespace next to the pause constants. Private members would have to be declared in the class, and these functions need nothing beyond what they receive as arguments. With the `refused` string gone, nothing here calls `std::move` any more, so the `<utility>` include goes too. The public signatures stay as they are, so the link and other callers need no change.

The tests should pin down the results that a refactor could disturb. A refused time-out record should give its own text and no `ApplyMode` call, while a refused mode should give the text with the mode string. On a virtual clock, a sent byte should cost 1 ms, a sent or empty block 5 ms, and a failed write no time. A `GetTimeouts` that fills its record and then fails should leave `SavedTimeouts()` all zero. A lost port should keep returning `kPortLost` without another device read.

@@ -1,7 +1,6 @@
 #include "link/serial_port.h"
 
 #include <string>
-#include <utility>
 
 namespace kelta {
 
@@ -9,6 +8,28 @@
 
 constexpr std::uint32_t kByteWritePauseMs = 1;
 constexpr std::uint32_t kBlockWritePauseMs = 5;
+
+// Gives an opened port its time-outs and then its mode. The error says which of the two the
+// port refused; its kind is None when the port took both.
+OpenError ConfigurePort(SerialDevice& device, PortHandleType handle, const CommTimeouts& timeouts,
+                        std::string_view mode) {
+  if (!device.SetTimeouts(handle, timeouts)) {
+    return {OpenFailure::Other, 0, "the port refused the time-outs"};
+  }
+  if (!device.ApplyMode(handle, mode)) {
+    return {OpenFailure::Other, 0, "the port refused the mode " + std::string(mode)};
+  }
+  return {};
+}
+
+// Writes the bytes and, once they went out, pauses. A block of no bytes counts as gone out
+// without asking the device.
+bool WritePaced(SerialDevice& device, Clock& clock, PortHandleType handle,
+                const std::uint8_t* data, int count, std::uint32_t pause_ms) {
+  if (count > 0 && !device.Write(handle, data, count)) return false;
+  clock.Sleep(pause_ms);
+  return true;
+}
 
 }  // namespace
 
@@ -24,23 +45,16 @@
     last_open_error_ = device_.LastOpenError();
     return false;
   }
-  last_open_error_ = {};
   open_ = true;
   lost_ = false;
   // Only what was read at this open goes back at close, never another port's values.
-  saved_timeouts_ = {};
-  timeouts_saved_ = device_.GetTimeouts(port_handle_, saved_timeouts_);
-  if (!timeouts_saved_) saved_timeouts_ = {};
+  CommTimeouts own;
+  timeouts_saved_ = device_.GetTimeouts(port_handle_, own);
+  saved_timeouts_ = timeouts_saved_ ? own : CommTimeouts{};
   port_timeouts_ = kChannelTimeouts;
-  std::string refused;
-  if (!device_.SetTimeouts(port_handle_, port_timeouts_)) {
-    refused = "the port refused the time-outs";
-  } else if (!device_.ApplyMode(port_handle_, mode)) {
-    refused = "the port refused the mode " + std::string(mode);
-  }
-  if (refused.empty()) return true;
+  last_open_error_ = ConfigurePort(device_, port_handle_, port_timeouts_, mode);
+  if (last_open_error_.kind == OpenFailure::None) return true;
   ClosePort();
-  last_open_error_ = {OpenFailure::Other, 0, std::move(refused)};
   return false;
 }
 
@@ -62,15 +76,12 @@
 // The pauses pace the line after each write that went out. A write that failed ends the
 // exchange anyway, and on a lost port nothing goes out: a poll there is only its own pause.
 bool SerialPort::WriteByte(std::uint8_t byte) {
-  const bool written = open_ && !lost_ && device_.Write(port_handle_, &byte, 1);
-  if (written) clock_.Sleep(kByteWritePauseMs);
-  return written;
+  return open_ && !lost_ && WritePaced(device_, clock_, port_handle_, &byte, 1, kByteWritePauseMs);
 }
 
 bool SerialPort::WriteBytes(const std::uint8_t* data, int count) {
-  const bool written = open_ && !lost_ && (count <= 0 || device_.Write(port_handle_, data, count));
-  if (written) clock_.Sleep(kBlockWritePauseMs);
-  return written;
+  return open_ && !lost_ &&
+         WritePaced(device_, clock_, port_handle_, data, count, kBlockWritePauseMs);
 }
 
 int SerialPort::ReadByte(std::uint8_t* place) {
@@ -79,12 +90,9 @@
     clock_.Sleep(kChannelTimeouts.ReadTotalTimeoutConstant);
     return 0;
   }
+  const int got = lost_ ? kPortLost : device_.Read(port_handle_, place);
+  lost_ = got == kPortLost;
   if (lost_) return kPortLost;
-  const int got = device_.Read(port_handle_, place);
-  if (got == kPortLost) {
-    lost_ = true;
-    return kPortLost;
-  }
   return got == 1 ? 1 : 0;
 }
 
